In the ornament collection, the four kind tabs look the same whichever kind is open, so the tab row gives no sign of where the player is. The tab of the open kind should carry a visible mark that moves when another kind is chosen. The tabs and pages should keep their present places and sizes, and tapping a tab should work as it does now.

Each tab in the loop is a `MakeButton` with the same `Button/PillPink` art, a white name label and a white count. Its click calls `ChooseType(id)`, and nothing built on the tab depends on which kind is open. The page below does name its kind through the `Kind` label, but a player looking at the tab row has to match that text against four identical pink pills. What is missing is a mark in the row itself.

The obvious approach is to recolour the chosen tab from code. That needs something to keep the tabs and react to every `ChooseType`, but `OrnamentsUI` holds the page objects and the pages' rows, not the tabs, and its class is declared elsewhere. The page already carries the state I need: `showObj` is documented as showing only the page of `TypeId`. If the mark is a child of the page but is placed under that page's tab, it appears and disappears with the page, and no second piece of state can fall out of step. This relies on pages being switched by activating their objects, which is probably how `showObj` does it.

The cost is that the mark's offset is relative to the page's centre, while the tab's offset is relative to the pop-up's top. Both share the same horizontal centre, so x carries over and y has to be corrected by the page's own offset. With the literals -228, 152, -140 and -340 left inline, the mark would repeat them and drift after the next layout change. I therefore name the tab size, step and height and the page height, and let one helper give the tab position to both the button and the mark.

Take the necklace, whose id is 2. Today its tab is placed at x = -228 + 152 * 2 = 76 and y = -140, with no mark. With the helper, x is 152 * (2 - 1.5) = 76, so the tab does not move. The mark gets the offset (76, 163) in the page, which is -177 from the pop-up's top. The tab's lower edge is at -172 and the mark is 6 high, so it spans -174 to -180 and leaves a gap of 2. For earrings, id 0, both formulas give -228. The `Kind` label starts at -182, so the mark does not touch it either, and at 112 wide it stays within the 144 of its tab.

The mark is a plain image with no art, tinted `kInk`, the same way the collection's dark backdrop is a tinted image without art. It lies outside the tab, so it should not get in the way of taps. A test should open the collection, choose each kind in turn, and check that exactly one `TabMark` is active in the hierarchy and that its x matches the chosen tab's. It is also worth pinning the four tab positions at -228, -76, 76 and 228, since they are now computed from the row's centre.

@@ -146,6 +146,30 @@
     return go;
 }
 
+// The collection's tabs, in a row across the pop-up, and the pages below
+// them: the heights are those of their centres from the pop-up's top.
+constexpr Vector2 kTabSize{144, 64};
+constexpr float kTabStep = 152;
+constexpr float kTabY = -140;
+constexpr float kPageY = -340;
+// The bar that marks the open kind's tab, and the gap between the two.
+constexpr Vector2 kTabMarkSize{112, 6};
+constexpr float kTabMarkGap = 2;
+
+// Where a kind's tab sits: the row of four is centred on the pop-up.
+constexpr Vector2 TabAt(int id) {
+    return {kTabStep * (static_cast<float>(id) - 1.5f), kTabY};
+}
+
+// The bar under a kind's tab. It belongs to the kind's page, so it shows and
+// hides with it: the marked tab is always that of the open page.
+void MarkTab(Transform* page, int id) {
+    const Vector2 tab = TabAt(id);
+    const float y = tab.y - kTabSize.y / 2 - kTabMarkGap - kTabMarkSize.y / 2;
+    engine::Image* mark = MakeImage("TabMark", page, "", kCentre, {tab.x, y - kPageY}, kTabMarkSize);
+    mark->color = kInk;
+}
+
 void BuildCollection(UIManager* ui, Transform* canvas) {
     GameObject* screen = FullScreen("OrnamentsUI", canvas);
     // Closed until its button opens it: it fills its pages when it opens.
@@ -172,15 +196,16 @@
     for (OrnamentsType type : types) {
         const int id = static_cast<int>(type);
         const std::string name = engine::EnumName(type);
-        engine::Button* tab = MakeButton("Tab_" + name, p, "Button/PillPink", kTop,
-                                         {-228.0f + 152.0f * static_cast<float>(id), -140}, {144, 64}, [collectionRef, id] {
+        engine::Button* tab = MakeButton("Tab_" + name, p, "Button/PillPink", kTop, TabAt(id), kTabSize,
+                                         [collectionRef, id] {
                                              if (OrnamentsUI* c = collectionRef.get()) c->ChooseType(id);
                                          });
         Bold(MakeKeyLabel("Label", tab->transform(), name, 22, kCentre, {0, 8}, {132, 28}, kWhite));
         engine::Text* count = Bold(MakeLabel("Number", tab->transform(), "0/0", 20, kCentre, {0, -14}, {132, 26}, kWhite));
 
-        // The page: the kind it shows, then its ornaments.
-        GameObject* page = Element("Page_" + name, p, kTop, {0, -340}, {600, 320});
+        // The page: the mark under its tab, the kind it shows, then its ornaments.
+        GameObject* page = Element("Page_" + name, p, kTop, {0, kPageY}, {600, 320});
+        MarkTab(page->transform(), id);
         MakeKeyLabel("Kind", page->transform(), name, 28, kTop, {0, -20}, {400, 36});
         GameObject* grid = Element("Items", page->transform(), kTop, {0, -160}, {590, 240});
         Grid(grid, 104, 14, 5);
